The template chooser lists only the titles of the letter templates. A user who isn't sure which of two similar titles is the right one has to hand a template over just to read it. Please show the text of the selected template in the chooser itself, read-only and below the list, following the selection as it moves. When no template is selected, or the selected one has no text, the area should say so. The window may open taller to make room. What is handed over, and when, must stay as it is.

The grid in Tfrm_briefvorlagenauswahl is configured with a single column, VorlagenTitel, and the layout goes straight from the grid to the two buttons. The only place that reads BriefText is btn_uebergebenClick, which stores it in m_text and calls accept(). The text therefore first becomes readable once the chooser has closed, and a wrong pick means opening it again. The data is already there: the current row of qry_vorlagen supplies BriefText to that handler, so displaying it needs no further statement.

Adding BriefText as a second grid column would be the smallest change, but a letter is many lines long and a table cell would show only a fragment of it. A read-only QPlainTextEdit below the list wraps and scrolls, and the user can copy from it. I choose the plain-text widget over QTextEdit because it shows the stored characters without interpreting them, so the user sees exactly the string that vorlagenText() later returns. If some templates hold markup, the markup will be visible too. Whether that occurs still has to be checked against the stored templates.

The preview and the handover must agree on what counts as selected. The handler currently requires an open data set, a currentIndex() of at least 0 and a selection in the view. I move that condition unchanged into a vorlageGewaehlt() member of Private and use it in both places. If the preview looked only at the data set's current row, it could go on showing a text after the user has deselected the row, while the button refuses to hand it over.

The harder question is when to refresh. The grid keeps the data set's current row and the view's selection in step, but the two do not change at the same instant. With the keyboard, Qt's selection model updates the selection first and the current index afterwards, so at selectionChanged the data set probably still stands on the previous row. With a mouse press, the current index moves first and the selection follows. Listening to only one of the two signals would leave a stale or empty preview in one of these cases. I connect both to the same refresh, which is cheap and can safely run twice.

A third trigger is DataSet::opened. Sorting by a title or typing in the grid's filter row reopens the data set, and a model reset clears the selection without emitting selectionChanged. If the filter then matches no row, no new selection follows either, and the old text could remain. Refreshing on opened covers that case as well as the normal opening when the dialog is shown.

Closing needs its own call. done() closes qry_vorlagen, and the dialog object may be shown again later. If the next open failed, an old letter would stand beside an empty list. Refreshing directly after close() empties the area, because the condition fails at its first part. I also refresh once at the end of the constructor, so that the area has its hint text before the first query has run.

As an example, take a template titled "Angebot" with the BriefText "Sehr geehrte Damen und Herren," and one titled "Mahnung" with an empty BriefText. At present, selecting either shows only its title. With the preview, selecting "Angebot" shows that sentence, and selecting "Mahnung" shows the placeholder "Diese Vorlage enthält keinen Text". With nothing selected, the placeholder reads "Keine Vorlage ausgewählt". Without the two wordings, an empty template would look the same as no selection. Handing over works as before: "Angebot" puts its sentence into m_text, "Mahnung" still hands over an empty string, and without a selection the click still returns without accepting.

The layout needs some care. List and preview get the same stretch factor, and at the present height of 420 both would be cramped, so the initial size becomes 420 by 620. I create the preview before the buttons, so that it comes between the list and the buttons in the tab order. It also gets setTabChangesFocus(true), so that the Tab key leads out of it. The new connections use this as their context object, like the existing ones, so they should be released in the same way when the dialog is destroyed.

A test should open the chooser over two templates with different texts, move the selection by keyboard and by mouse, and compare txt_vorschau with the BriefText of the selected row each time. It should also cover a template without text, a cleared selection and a filter that matches nothing, where the area must be empty with the right placeholder. Finally, it should check that the text shown before "Vorlage übergeben" equals vorlagenText() afterwards, and that the preview is empty once the dialog has closed.

@@ -13,6 +13,7 @@
 #include "platform/formhelpers.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,8 +22,25 @@
 struct Tfrm_briefvorlagenauswahl::Private {
     DataSet* qry_vorlagen = nullptr;
     DataGrid* gr_vorlagen = nullptr;
+    QPlainTextEdit* txt_vorschau = nullptr;
     QPushButton* btn_uebergeben = nullptr;
     QPushButton* btn_schliessen = nullptr;
+
+    // Whether a template is selected; the preview and the handover share this condition, so
+    // the text shown is the text handed over.
+    bool vorlageGewaehlt() const {
+        return qry_vorlagen->isOpen() && qry_vorlagen->currentIndex() >= 0 &&
+               gr_vorlagen->view()->selectionModel()->hasSelection();
+    }
+
+    // Shows the selected template's text as it is stored. The placeholder tells a template
+    // without text from no selection.
+    void vorschauZeigen() {
+        const bool gewaehlt = vorlageGewaehlt();
+        txt_vorschau->setPlaceholderText(gewaehlt ? QStringLiteral("Diese Vorlage enthält keinen Text")
+                                                  : QStringLiteral("Keine Vorlage ausgewählt"));
+        txt_vorschau->setPlainText(gewaehlt ? qry_vorlagen->asString(QStringLiteral("BriefText")) : QString());
+    }
 };
 
 Tfrm_briefvorlagenauswahl::Tfrm_briefvorlagenauswahl(QWidget* parent) : QDialog(parent), d(std::make_unique<Private>()) {
@@ -40,13 +58,29 @@
     d->gr_vorlagen->setColumns({{QStringLiteral("VorlagenTitel"), QStringLiteral("Vorlagentitel"), {}, {}}});
     d->gr_vorlagen->setColumnWidths({300});
     layout->addWidget(d->gr_vorlagen, 1);
+    auto* vorschau = new QLabel(QStringLiteral("Text der ausgewählten Vorlage"), this);
+    vorschau->setObjectName(QStringLiteral("lbl_vorschau"));
+    layout->addWidget(vorschau);
+    d->txt_vorschau = new QPlainTextEdit(this);
+    d->txt_vorschau->setObjectName(QStringLiteral("txt_vorschau"));
+    d->txt_vorschau->setReadOnly(true);
+    d->txt_vorschau->setTabChangesFocus(true);
+    layout->addWidget(d->txt_vorschau, 1);
     d->btn_uebergeben = knopf(QStringLiteral("btn_uebergeben"), QStringLiteral("Vorlage übergeben"), this);
     d->btn_schliessen = knopf(QStringLiteral("btn_schliessen"), QStringLiteral("Schliessen"), this);
     layout->addLayout(knopfzeile({d->btn_uebergeben}, {d->btn_schliessen}));
     connect(d->btn_uebergeben, &QPushButton::clicked, this, [this] { btn_uebergebenClick(); });
     connect(d->btn_schliessen, &QPushButton::clicked, this, [this] { reject(); });
     connect(d->gr_vorlagen->view(), &QTableView::doubleClicked, this, [this] { btn_uebergebenClick(); });
-    resize(420, 420);
+    // The selection and the data set's current row change one after the other, in an order that
+    // differs between mouse and keyboard, so the preview follows both. Sorting and filtering
+    // reopen the data set, which can drop the selection without a signal of its own.
+    connect(d->gr_vorlagen->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { d->vorschauZeigen(); });
+    connect(d->qry_vorlagen, &DataSet::currentChanged, this, [this] { d->vorschauZeigen(); });
+    connect(d->qry_vorlagen, &DataSet::opened, this, [this] { d->vorschauZeigen(); });
+    d->vorschauZeigen();
+    resize(420, 620);
 }
 
 Tfrm_briefvorlagenauswahl::~Tfrm_briefvorlagenauswahl() { handlerTrennen(this); }
@@ -62,13 +96,14 @@
 void Tfrm_briefvorlagenauswahl::done(int result) {
     // Closing here covers accept, reject and closing the window alike.
     d->qry_vorlagen->close();
+    // No old text may remain if the next showing cannot open the query.
+    d->vorschauZeigen();
     QDialog::done(result);
 }
 
 void Tfrm_briefvorlagenauswahl::btn_uebergebenClick() {
     // only a selected template is handed over
-    if (!d->qry_vorlagen->isOpen() || d->qry_vorlagen->currentIndex() < 0 ||
-        !d->gr_vorlagen->view()->selectionModel()->hasSelection())
+    if (!d->vorlageGewaehlt())
         return;
     m_text = d->qry_vorlagen->asString(QStringLiteral("BriefText"));
     accept();
